The text format parser spells out the same small steps by hand in many places. It tests for an expected character, fails if that character is missing and then takes it as a separate statement. It also checks that nothing is left on the line, and `list()` reports an unclosed list from two branches. A forgotten `take()` or a slightly different line-end test would be easy to miss in review. Please state these steps once, so that the grammar methods read as grammar. Accepted texts, parsed values, error messages and reported line numbers must stay as they are.

The parser consumes a punctuation character in two halves. A method compares `peek()` with the character it wants, returns `failure()` on a mismatch, and then calls `take()` on a line of its own. The heading attribute does this for '=', the dictionary branch of `list()` for ':', the typed containers for ']', '(' and ')', and the constructor call for '('. The optional forms, such as the comma after the class name in `Object(`, repeat the same pair inside an `if`. Nothing ties the test to the consumption, so a new piece of syntax written without its `take()` would leave the parser standing on a character it has already approved.

The second repetition is the rule about the rest of a line. The end of a heading and the end of a property line both skip blanks and then test `!at_end() && peek() != '\n'`. The check for a property without a value skips blanks and tests the exact opposite, `at_end() || peek() == '\n'`. These are one question asked in two polarities, and a reader has to negate one condition mentally to see that they agree.

I want one member that takes a character if it is the expected one and returns whether it did, called `accept()`, and one that skips blanks and tells whether the line is finished, called `line_over()`. Each failure text stays at its call site, where it can mention the attribute, the word or the closing character. A call site then becomes a condition followed by its own message, and the separate `take()` disappears.

The alternative I considered is an `expect()` that receives the message and calls `failure()` itself. It would shorten the call sites further, but most of these messages are built by concatenating strings, so every successful '=' or '(' would pay for a message that nobody reads. It also does not suit the optional comma or a closing bracket that ends a loop, because a mismatch is no error there. Returning a plain bool covers both the mandatory and the optional uses.

The end of the text is the case to be careful with, because `take()` must not be called there. `peek()` gives '\0' at the end, and no caller passes '\0' as the expected character, so `accept()` returns false before it reaches `take()`. On a mismatch it consumes nothing, which means `line_` does not move and `failure()` still reports the line on which the character was missing. `line_over()` does not consume the newline either, so the next item still begins after a line end that is in place.

In `list()` the branch after an item can become simpler as well. Today it distinguishes a comma, the end of the text, the closing character and anything else. Two of these are already handled at the top of the loop, which looks for `close` first and then tests `at_end()`. So the code after an item only has to reject a character that is neither a comma nor `close` while text remains. The second copy of the unclosed-list message then has no purpose.

Take the property `a = [1` with the text ending right after the 1. Under the present lines, the code after the item sees '\0' instead of a comma, finds `at_end()` true and fails with "a list is not closed with ']'". Under the new lines, `accept(',')` is false and `at_end()` is true, so the condition does not hold and the loop turns. At the top `accept(close)` is false and the `at_end()` test there reports the list as not closed. Blanks were already skipped before the turn, so skipping them again moves nothing and the line number is the same.

Take `a = [1 2]` as the second example. After the 1 and the blank, the parser stands on '2'. The present lines go through three comparisons and fail with "expected ',' or ']'". The new condition holds, since '2' is no comma, text remains and '2' is not ']', so the same message results. For `[1, 2]` the final ']' makes the condition false, and the next turn accepts it and returns true, which is also what happens today.

The heading loop keeps its own `at_end() || peek() == '\n'` test after the check for ']'. Blanks must be skipped before that ']' is looked for, so using `line_over()` there would only skip them a second time. The comma in `Object(` stays optional: an object without properties has none, and the result of `accept(',')` is deliberately ignored. I want a short comment on that line, because an unused result otherwise looks like a mistake.

Since no behaviour is meant to change, a test should pin the error texts together with their line numbers. Useful inputs are a list cut off after an item and after a comma, two items without a comma, a dictionary key without ':', an attribute without '=', a property with only a comment after its '=', and extra text after a heading and after a value. On the accepting side, a trailing comma, an empty list, `Object(Node)` and a typed array should still parse.

@@ -73,6 +73,22 @@
             ++line_;
         }
         return character;
+    }
+    // Takes the next character when it is `expected` and tells whether it was. Otherwise nothing
+    // is consumed, so the caller's error names the line where the character was missing. Safe at
+    // the end of the text, where peek() gives a '\0' that no caller expects.
+    bool accept(char expected) {
+        if (peek() != expected) {
+            return false;
+        }
+        take();
+        return true;
+    }
+    // Steps over blanks and a comment and tells whether nothing else is left on the line. The
+    // line end itself is not consumed.
+    bool line_over() {
+        skip_blank(false);
+        return at_end() || peek() == '\n';
     }
 
     // Gives false so that callers can write `return failure(...)`. The first message is kept, and
@@ -135,8 +151,7 @@
         }
         while (true) {
             skip_blank(false);
-            if (peek() == ']') {
-                take();
+            if (accept(']')) {
                 break;
             }
             // An attribute has to begin on the heading's own line, yet its value may run over
@@ -150,10 +165,9 @@
                                section.tag + "]");
             }
             skip_blank(false);
-            if (peek() != '=') {
+            if (!accept('=')) {
                 return failure("the attribute " + key + " has no '='");
             }
-            take();
             skip_blank(false);
             TextValue value;
             if (!parse(value, 0)) {
@@ -161,8 +175,7 @@
             }
             section.attributes.emplace_back(std::move(key), std::move(value));
         }
-        skip_blank(false);
-        if (!at_end() && peek() != '\n') {
+        if (!line_over()) {
             return failure("text after the heading [" + section.tag + "]");
         }
         return true;
@@ -188,21 +201,18 @@
             }
         }
         skip_blank(false);
-        if (property.name.empty() || peek() != '=') {
+        if (property.name.empty() || !accept('=')) {
             return failure("a property line needs 'name = value'");
         }
-        take();
-        skip_blank(false);
         // parse() skips line ends before a value, so without this test `a =` with nothing after it
         // would take the next line as its value, and a heading there would be read as an array.
-        if (at_end() || peek() == '\n') {
+        if (line_over()) {
             return failure("the property " + property.name + " has no value");
         }
         if (!parse(property.value, 0)) {
             return false;
         }
-        skip_blank(false);
-        if (!at_end() && peek() != '\n') {
+        if (!line_over()) {
             return failure("text after the value of " + property.name);
         }
         return true;
@@ -340,8 +350,7 @@
         // trailing comma through. A comma with no value before it fails in parse().
         while (true) {
             skip_blank(true);
-            if (peek() == close) {
-                take();
+            if (accept(close)) {
                 return true;
             }
             if (at_end()) {
@@ -356,10 +365,9 @@
             // Keys and values go into the same vector in turn: `{"a": 1, "b": 2}` becomes the four
             // items "a", 1, "b", 2. Readers of a dictionary walk it in steps of two.
             if (pairs) {
-                if (peek() != ':') {
+                if (!accept(':')) {
                     return failure("a dictionary key without ':'");
                 }
-                take();
                 skip_blank(true);
                 TextValue entry;
                 if (!parse(entry, depth + 1)) {
@@ -368,11 +376,8 @@
                 items.push_back(std::move(entry));
                 skip_blank(true);
             }
-            if (peek() == ',') {
-                take();
-            } else if (at_end()) {
-                return failure(std::string("a list is not closed with '") + close + "'");
-            } else if (peek() != close) {
+            // `close` and the end of the text are left to the top of the loop.
+            if (!accept(',') && !at_end() && peek() != close) {
                 return failure(std::string("expected ',' or '") + close + "'");
             }
         }
@@ -451,15 +456,13 @@
             while (!at_end() && peek() != ']' && peek() != '\n') {
                 type += take();
             }
-            if (peek() != ']') {
+            if (!accept(']')) {
                 return failure("the element type of " + word + " is not closed");
             }
-            take();
             skip_blank(false);
-            if (peek() != '(') {
+            if (!accept('(')) {
                 return failure("a typed " + word + " needs its values in parentheses");
             }
-            take();
             // The inner container is parsed straight into `value`, so the wrapper leaves no value
             // of its own: `Array[int]([1, 2])` ends up as an Array with two items. The wrapper
             // still uses up one level of depth.
@@ -467,10 +470,9 @@
                 return false;
             }
             skip_blank(true);
-            if (peek() != ')') {
+            if (!accept(')')) {
                 return failure("a typed " + word + " is not closed with ')'");
             }
-            take();
             bool fits = word == "Array" ? value.kind == TextValue::Kind::Array
                                         : value.kind == TextValue::Kind::Dictionary;
             if (!fits) {
@@ -486,10 +488,9 @@
         skip_blank(false);
         // Any other word must be a constructor call. Whether its name is known is not decided here
         // but in text_to_variant(), so an unknown one still parses.
-        if (peek() != '(') {
+        if (!accept('(')) {
             return failure("unknown word \"" + word + "\"");
         }
-        take();
         value.kind = TextValue::Kind::Call;
         value.text = word;
         if (word == "Object") {
@@ -506,9 +507,8 @@
             // make_object() relies on this layout.
             value.items.push_back(std::move(name));
             skip_blank(true);
-            if (peek() == ',') {
-                take();
-            }
+            // An object without properties has no comma here, so a missing one is no error.
+            accept(',');
             return list(value.items, ')', depth, true);
         }
         return list(value.items, ')', depth, false);
